The screen comparison in the network message tests runs a full assertion on each of 2000 cells, even when both screens match, and the refusal test repeats it for every malformed update. Make matching screens cheap to compare, while a mismatch still reports its row and column.

`expectSameCells` walks the whole 25 x 80 screen and runs `ASSERT_EQ` on each pair of cells. In a passing test the cells all match, so the helper goes through the assertion machinery 2000 times per call, building a result object each time, only to learn that nothing differs. The loop over `cases` calls it once per malformed update, and each iteration also default-constructs a `TextScreen` and then copies it into `before`, although that starting screen is always the same.

I want the assertion to run only where there is something to report. `cellWord` already exists for comparing cells fast, so a small `sameRow` helper can compare a row as 32-bit words, and `expectSameCells` can skip the rows that match. A `Cell` is four one-byte members with no padding, so two words differ exactly when the cells do. I prefer this to one true-or-false check of the whole screen, because that would lose the position of the first difference. Working by row also keeps the assertion loop as it is.

For two identical screens, the present helper evaluates 2000 cell assertions; the new one does 2000 word comparisons and no cell assertion, then checks the border as before. If the screens differ only at row 10, column 40, the present helper passes 759 assertions and fails on the next with "10,40". The new one skips nine rows, passes 39 assertions in row 10 and fails on the same cell with the same text. The failed `ASSERT_EQ` still leaves the helper before the border check, so the comment about that stays true.

In the refusal loop, one constant blank screen can serve as `before` for all the cases. Each case must still get its own copy to apply the update to: with a single shared target, an update that wrongly wrote cells would make later cases fail too. The existing checks, when they pass, cover only the matching outcome, and the assertion loop that reports a mismatch stays as it is, so no new test is needed.

@@ -25,10 +25,21 @@
   return screen;
 }
 
+// Whether a row is the same on both screens. Comparing the cells as words spares the matching
+// ones, nearly all of them, an assertion each.
+bool sameRow(const TextScreen& a, const TextScreen& b, int row) {
+  for (int col = 1; col <= kScreenCols; ++col) {
+    if (cellWord(a.cell(row, col)) != cellWord(b.cell(row, col))) return false;
+  }
+  return true;
+}
+
 // A failed ASSERT leaves just this helper: the first differing cell ends the comparison, the
 // border goes unchecked, and the calling test runs on.
 void expectSameCells(const TextScreen& a, const TextScreen& b) {
   for (int row = 1; row <= kScreenRows; ++row) {
+    // Only a row with a difference is worth asserting cell by cell, to name the place.
+    if (sameRow(a, b, row)) continue;
     for (int col = 1; col <= kScreenCols; ++col) {
       ASSERT_EQ(a.cell(row, col), b.cell(row, col)) << row << "," << col;
     }
@@ -88,11 +99,12 @@
       {"cut in a run header", std::string("S\x00\x00", 3)},
       {"other kind", withByte(0, 'T')},
   };
+  // Every case starts from its own copy, so that one wrongly applied cannot spoil the next.
+  const TextScreen before;
   for (const Case& c : cases) {
-    TextScreen screen;
+    TextScreen screen = before;
     // The whole update has to be checked before any cell is written: "cut in a cell" is good up to
     // its very last byte and must still change nothing.
-    const TextScreen before = screen;
     EXPECT_FALSE(applyScreenUpdate(c.update, screen)) << c.what;
     expectSameCells(before, screen);
   }
